When the lock of a moved or restored file cannot be fetched, its event fails, yet its sequence id already counts as seen. The same state offered again is then dropped as stale, and the move is lost. A failed fetch should leave the known sequence id unchanged.

At present `update_to_later_sequence_id` both tests the event's sequence id and records it, and this happens before `fetch_lock_state` runs. `fetch_lock_state` can raise `OlvecScannedItemBuildFailure`, in which case no item is produced, but the map already holds the event's id. Take a file with 5 known and an `ITEM_MOVE` with sequence id 6 whose fetch fails. The map now says 6, so offering the same event again compares 6 with 6 and yields null. A full scan after the failure probably consults the same map and could lose the state in the same way, though that still has to be checked.

I separate the test from the recording. The test reads the known id with `sequence_ids_.get` and drops the event when its id is less than or equal to that value, which is the rule the present comment describes. The id is recorded only once the fetch has returned. In the example the map stays at 5 after the failure, so a second offer of 6 passes the test and asks the service again.

Simply moving the existing call below the fetch would be shorter, but then a stale move, say 4 against a known 5, would cost service requests before being dropped. Restoring the old id in a catch block would need a way to lower an id in the map, and the method used here only moves it to a later one. Testing first and recording later is safe because the builder is used on the monitor thread only, so nothing should change the id in between.

Events that need no fetch are still recorded, and an event without a sequence id still skips both steps. The recording stays ahead of the copy and the lock updater, so the cache is not corrected before the id is known. The debug text no longer needs its "None" case, since a drop now requires a known id. A test should make the fetch fail for id 6, check that the known id is unchanged, then let the fetch succeed and expect an item for the same event.

@@ -86,20 +86,24 @@
   }
   const QuarnNativeID native_id = std::get<QuarnNativeID>(state->native_id());
   const std::optional<std::int64_t> sequence_id = event.sequence_id();
-  // The call both tests and records. With 5 known, an event with 4 or 5 is dropped, while 6 passes
-  // and becomes the known id. An event without a sequence id skips the test and goes on.
-  if (sequence_id && !sequence_ids_.update_to_later_sequence_id(native_id, *sequence_id)) {
-    const auto previous = sequence_ids_.get(native_id);
+  // Only tests; the id is recorded below. With 5 known, an event with 4 or 5 is dropped, while 6
+  // passes. An event without a sequence id skips the test and goes on.
+  const auto previous = sequence_ids_.get(native_id);
+  if (sequence_id && previous && *sequence_id <= *previous) {
     QLOG_DEBUG("Dropping stale olvec event native state {} [seq_id={} prev_seq_id={}]", state->to_string(),
-               *sequence_id, previous ? std::to_string(*previous) : std::string("None"));
+               *sequence_id, *previous);
     return nullptr;
   }
   NativeStatePtr result = state;
   NativeStateChanges lock_change;
   const bool moved_or_restored = event.event_type() == ItemOlvecEventType::ITEM_MOVE ||
                                  event.event_type() == ItemOlvecEventType::ITEM_UNDELETE_VIA_TRASH;
-  if (state->is_file() && !state->deleted() && moved_or_restored) {
-    lock_change.lock_state = TriState<LockState>(fetch_lock_state(native_id.quarn_id));
+  const bool fetches_lock = state->is_file() && !state->deleted() && moved_or_restored;
+  if (fetches_lock) lock_change.lock_state = TriState<LockState>(fetch_lock_state(native_id.quarn_id));
+  // Recorded only now, since the fetch may throw: an event that gave no item must not make the same
+  // state look stale when it is offered again.
+  if (sequence_id) static_cast<void>(sequence_ids_.update_to_later_sequence_id(native_id, *sequence_id));
+  if (fetches_lock) {
     result = state->copy_with_changes(lock_change);
     // Comes after the copy, since the updater has to see the fetched lock and not the one the
     // event carried.
